The summary window prints its labels from the rows on screen but reads its numbers again from gRecapCat, gRecapMil and gRecapApp. If an entry gains or loses its bottles while the window is open, a label is printed beside another entry's figures, or a row is missing. The printout should give the rows as they were when the window loaded, with exactly the label each row shows, whatever happens to the lists later. Opening the window should also leave those lists untouched: today it blanks a "." label in gRecapMil itself. The screen should look the same as before.

The printout in ImprimerRecap has two sources for one line. The label comes from `listes[k]->item(i)->text().left(largeur)`, so from the row built in Form_Load. The count and the amount come from `lignes[k][i]`, a vector of pointers collected at print time by walking the global lists again. Nothing ties the two together except that both passes start at index 1 and skip entries whose Nb is 0.

This agreement holds only while the lists stay as they were at load time. Take gRecapCat with "Rouge" at index 1 (Nb 24, Mnt 300), "Blanc" at index 2 (Nb 0) and "Rosé" at index 3 (Nb 6, Mnt 45). Form_Load makes two rows, Rouge and Rosé. If Blanc then becomes Nb 12 and Mnt 90 while the window is open, `lignes[0]` holds three pointers, and the second one is Blanc. Row 1 is printed as "Rosé" with 12 and 90.00.

The opposite case is no better. If Rouge drops to 0 instead, `lignes[0]` holds only Rosé, so row 0 is printed as "Rouge" with 6 and 45.00. Row 1 then fails the test `size_t(i) >= lignes[k].size()` and is skipped without a word. That test prevents a read past the end, but it does so by hiding the mismatch.

The window is opened modally from the report window, so the lists probably do not move under it today. Still, the printout should not depend on that. It is a document the user trusts, and a label beside the wrong number looks perfectly normal on paper. The caption built at load is printed as it stands, so figures reread later could also disagree with the totals above them.

The label has a weakness of its own. Form_Load cuts it with `vb::Left`, which may return fewer than `largeur` units rather than split a letter from its accent, whereas the printout cuts the row blindly at 12, 5 or 23. When the label is one unit short, the printout picks up the first character of the count field. That is usually a blank, but with a count of 123,456, which fills all 7 characters, it is the digit 1. The three widths are also written in both functions, and a comment has to ask that they be changed together.

The way out is to let each row keep what it was made from. A QListWidgetItem can carry values under roles from Qt::UserRole upwards, so the row can hold its label, its count and its amount beside its text. The printout then reads one object per line, and a label can no longer meet another entry's numbers. The example above prints "Rosé" with 6 and 45.00, whatever has happened to Blanc or Rouge since.

I consider copying the three vectors into the window instead. That needs a new member in the class, and therefore a change to the header, and it still leaves two parallel sequences to be matched by index. Cutting the numbers out of the row text is worse: they are padded for a fixed-pitch font and may overflow their field when they are large. Values kept on the item avoid both problems, and they disappear by themselves when the list is cleared.

I keep the raw numbers rather than the formatted texts. The screen pads its texts with blanks to line up, while the page uses a proportional font and places each number by its measured width. The pictures also differ slightly: "###,##0" on screen against "#,###,##0" on paper for the count. Formatting at print time with the pictures already used there keeps the printed figures as they are today for unchanged lists.

Filling a list moves into RemplitListe, which takes the entries as a const vector. This deals with the side effect in gRecapMil. Today `r` is a plain reference, so a vintage labelled "." with Nb 6 has its Lib overwritten with blanks in the global list, just because the summary was opened. With the new function the row is the same, five blanks followed by the count padded to 7 characters, but the entry keeps its ".". Opening the window again gives the same row, since the "." is recognised each time.

The rule for "." stays limited to the vintages, as now. The caller passes it as a flag by comparing `l.recap` with `&gRecapMil`. A "." in one of the other two lists is still shown as it is.

On the printing side, xs, qs, ms and listes are four arrays indexed by the same k, and EnteteRecap writes the same nine positions out again for the titles. I put a list and its three positions in a small Bloc and let both functions take the blocks from Blocs. It has to be called after LireMarges, because it reads the positions computed there. ImprimerRecap builds its blocks once the header is printed, and the header reads the same margins.

The lambda that right-aligns text in the header becomes ImprimeADroite, so the rows use it for the count and the amount instead of repeating the measurement. The order of the print calls does not change: label, count, amount, block by block from left to right. The French title of the middle block stays "0362tit", with its comment. The title texts are now read just before the first is printed rather than between prints, which has no effect on the page.

Lists of unequal length need the same care as before. The longest one sets the number of lines, and ImprimeLigne returns at once when its list has no row i, so the columns below a shorter list stay blank. With three empty lists, n is 0 and the loop does not run. The page-break test after each line is not touched.

A test should load the window with the three entries of the example, change Blanc's count afterwards, print to the recorder, and check that "Rosé" is followed by 6 and 45.00 and that 12 does not appear in that block. A second one should set Rouge to 0 after loading and expect both rows. A third should load a "." vintage and check both the blank label in List2 and the "." still present in gRecapMil. Printing with untouched lists should give the same texts at the same positions as now, apart from the stray character after a shortened label.

@@ -1,10 +1,10 @@
 /*
  * Shows and prints three summaries side by side, taken from the global lists gRecapCat, gRecapMil
  * and gRecapApp, which must be filled before the window loads. Loading turns each entry with a
- * non-zero count into one fixed-pitch row. Printing computes landscape column positions, then
- * writes a header, the rows and a closing frame page by page. It takes the labels from the rows on
- * screen but the numbers from the global lists again. Those lists must therefore keep the same
- * entries in the same order while the window is open, and both passes must skip the same ones.
+ * non-zero count into one fixed-pitch row, which also keeps the label and the numbers of its entry.
+ * Printing computes landscape column positions, then writes a header, the rows and a closing frame
+ * page by page. The printed rows come from what the rows on screen keep. The global lists are read
+ * at loading only and never written, so they may change while the window is open.
  */
 #include "reports/Fvadu50.h"
 
@@ -16,6 +16,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/EtatRapport.h"
@@ -84,6 +85,37 @@
     l->setFont(f);
 }
 
+// What a row keeps of its entry beside the text shown, for the printout.
+enum RoleLigne : int {
+    kRoleLib = Qt::UserRole,  // the label, cut to its width
+    kRoleNb,                  // the count
+    kRoleMnt,                 // the amount
+};
+
+// Fills a list with one fixed-pitch row per entry of recap that has a non-zero count. largeur is
+// the label's width in characters. With pointVide set, a label that is only "." is shown blank.
+void RemplitListe(QListWidget* l, const std::vector<Rec_Recap>& recap, int largeur, bool pointVide)
+{
+    l->clear();
+    // Entry 0 is not shown; the rows start at index 1, and an empty list simply gives no row.
+    for (size_t i = 1; i < recap.size(); ++i) {
+        const Rec_Recap& r = recap[i];
+        if (r.Nb == 0)
+            continue;
+        const QString brut = pointVide && r.Lib.trimmed() == u"." ? QString() : r.Lib.str();
+        // The label is padded to 32 characters, then cut to its width, so short and long ones
+        // both end at the same column. A row of the first list is 12 + 7 + 1 + 12 = 32
+        // characters.
+        const QString lib = vb::Left(vb::Fixed(brut, 32), largeur);
+        const QString texte = lib + AGauche(vb::Format(qint64(r.Nb), QStringLiteral("###,##0")), 7) + u' ' +
+                              AGauche(vb::Format(r.Mnt, QStringLiteral("##,###,##0.00;;\\ ")), 12);
+        auto* ligne = new QListWidgetItem(texte, l);
+        ligne->setData(kRoleLib, lib);
+        ligne->setData(kRoleNb, r.Nb);
+        ligne->setData(kRoleMnt, r.Mnt);
+    }
+}
+
 // The owner of the report as the caption names them, read in the session's
 // language at each opening; none without an owner.
 QString LegendeProprietaire()
@@ -91,6 +123,42 @@
     if (gCliId == 0)
         return {};
     return TitreProprietaire(gClient);
+}
+
+// One summary and its place on the page: the labels start at x, the numbers end at qte and mnt.
+struct Bloc {
+    const QListWidget* liste;
+    int x, qte, mnt;
+};
+
+// The three summaries from left to right, at the positions LireMarges computed last.
+std::array<Bloc, 3> Blocs(const Fvadu50& f)
+{
+    const Fvadu50::Marges& m = f.marges();
+    return {{Bloc{f.List1, m.catX, m.catQte, m.catMnt}, Bloc{f.List2, m.milX, m.milQte, m.milMnt},
+             Bloc{f.List3, m.appX, m.appQte, m.appMnt}}};
+}
+
+// Ends the text at bord. The width is measured in the font in force, so the font must be set
+// before the call.
+void ImprimeADroite(print::Printer& p, const QString& t, int bord)
+{
+    p.SetCurrentX(bord - p.TextWidth(t));
+    p.Print(t, print::End::Stay);
+}
+
+// Prints row i of a summary on the current line; nothing when its list is shorter.
+void ImprimeLigne(print::Printer& p, const Bloc& b, int i)
+{
+    if (i >= b.liste->count())
+        return;
+    const QListWidgetItem* ligne = b.liste->item(i);
+    p.SetCurrentX(b.x);
+    p.Print(ligne->data(kRoleLib).toString(), print::End::Stay);
+    // The numbers are formatted again and placed by measured width, because padding with blanks
+    // does not align in the proportional font of the page.
+    ImprimeADroite(p, vb::Format(qint64(ligne->data(kRoleNb).toInt()), QStringLiteral("#,###,##0")), b.qte);
+    ImprimeADroite(p, vb::Format(ligne->data(kRoleMnt).toDouble(), QStringLiteral("###,###,##0.00;;\\ ")), b.mnt);
 }
 
 }  // namespace
@@ -165,30 +233,15 @@
     Fermer->setToolTip(Lire_Lang(QStringLiteral("0906tip")));
 
     struct Liste {
-        std::vector<Rec_Recap>* recap;
+        const std::vector<Rec_Recap>* recap;
         QListWidget* liste;
         int largeur;
     };
-    // The last figure is the label's width in characters. ImprimerRecap cuts the labels back out
-    // of the rows with the same 12, 5 and 23, so both places must change together.
+    // The last figure is the label's width in characters. Each row keeps its label at that width,
+    // so the printout follows a change made here.
     for (const Liste& l : {Liste{&gRecapCat, List1, 12}, Liste{&gRecapMil, List2, 5}, Liste{&gRecapApp, List3, 23}}) {
-        l.liste->clear();
-        // Entry 0 is not shown; the rows start at index 1, and an empty list simply gives no row.
-        for (size_t i = 1; i < l.recap->size(); ++i) {
-            Rec_Recap& r = (*l.recap)[i];
-            if (r.Nb == 0)
-                continue;
-            // r is a reference, so the label is blanked in gRecapMil itself and not just in the
-            // row shown.
-            if (l.recap == &gRecapMil && r.Lib.trimmed() == u".")
-                r.Lib = QString();
-            // The label is padded to 32 characters, then cut to its width, so short and long ones
-            // both end at the same column. A row of the first list is 12 + 7 + 1 + 12 = 32
-            // characters.
-            l.liste->addItem(vb::Left(vb::Fixed(r.Lib.str(), 32), l.largeur) +
-                             AGauche(vb::Format(qint64(r.Nb), QStringLiteral("###,##0")), 7) + u' ' +
-                             AGauche(vb::Format(r.Mnt, QStringLiteral("##,###,##0.00;;\\ ")), 12));
-        }
+        // Only in the vintages is a lone "." shown blank.
+        RemplitListe(l.liste, *l.recap, l.largeur, l.recap == &gRecapMil);
         // Measures the rows, so it has to come after the list is filled.
         AjustePolice(l.liste);
     }
@@ -274,29 +327,23 @@
     p.Print(Label1->text());
     y0 = int(std::lround(p.CurrentY()));
     BandeTitres(p, m.gauche, m.droite, y0);
-    // Ends the text at bord. The width is measured in the font in force, so the font must be set
-    // before the call.
-    auto droite = [&p](const QString& t, int bord) {
-        p.SetCurrentX(bord - p.TextWidth(t));
-        p.Print(t, print::End::Stay);
-    };
     const QString qte = Lire_Lang(QStringLiteral("0072tit"));
     const QString mnt = Lire_Lang(QStringLiteral("0492tit"));
     p.SetCurrentY(y0 + 300);
-    p.SetCurrentX(m.catX);
-    p.Print(Lire_Lang(QStringLiteral("1582tit")), print::End::Stay);
-    droite(qte, m.catQte);
-    droite(mnt, m.catMnt);
-    p.SetCurrentX(m.milX);
-    // In French the printed title differs from the one over the list on screen, which uses 1584tit
-    // in every language.
-    p.Print(Lire_Lang(gLangue == u"French" ? QStringLiteral("0362tit") : QStringLiteral("1584tit")), print::End::Stay);
-    droite(qte, m.milQte);
-    droite(mnt, m.milMnt);
-    p.SetCurrentX(m.appX);
-    p.Print(Lire_Lang(QStringLiteral("1586tit")), print::End::Stay);
-    droite(qte, m.appQte);
-    droite(mnt, m.appMnt);
+    // In French the printed title of the second block differs from the one over the list on screen,
+    // which uses 1584tit in every language.
+    const QString titres[3] = {
+        Lire_Lang(QStringLiteral("1582tit")),
+        Lire_Lang(gLangue == u"French" ? QStringLiteral("0362tit") : QStringLiteral("1584tit")),
+        Lire_Lang(QStringLiteral("1586tit")),
+    };
+    const std::array<Bloc, 3> blocs = Blocs(*this);
+    for (size_t k = 0; k < blocs.size(); ++k) {
+        p.SetCurrentX(blocs[k].x);
+        p.Print(titres[k], print::End::Stay);
+        ImprimeADroite(p, qte, blocs[k].qte);
+        ImprimeADroite(p, mnt, blocs[k].mnt);
+    }
     // Ends the line that the titles above kept open with End::Stay.
     p.Print();
     p.SetCurrentY(p.CurrentY() + 60);
@@ -346,40 +393,15 @@
         m_page = 0;
         int y0 = 0;
         EnteteRecap(y0);
-        const QListWidget* listes[3] = {List1, List2, List3};
+        const std::array<Bloc, 3> blocs = Blocs(*this);
         // The longest list sets the number of printed lines; shorter ones leave their columns
         // blank below their last row.
-        const int n = std::max({List1->count(), List2->count(), List3->count()});
-        const int xs[3] = {m.catX, m.milX, m.appX};
-        const int qs[3] = {m.catQte, m.milQte, m.appQte};
-        const int ms[3] = {m.catMnt, m.milMnt, m.appMnt};
-        const std::vector<Rec_Recap>* recaps[3] = {&gRecapCat, &gRecapMil, &gRecapApp};
-        // The rows of each list, as shown, with their numbers.
-        std::vector<const Rec_Recap*> lignes[3];
-        // Same filter as Form_Load: from index 1, non-zero counts only. That is what makes
-        // lignes[k][i] the entry behind row i of list k. The pointers hold only while the vectors
-        // are not resized.
-        for (int k = 0; k < 3; ++k)
-            for (size_t i = 1; i < recaps[k]->size(); ++i)
-                if ((*recaps[k])[i].Nb != 0)
-                    lignes[k].push_back(&(*recaps[k])[i]);
+        int n = 0;
+        for (const Bloc& b : blocs)
+            n = std::max(n, b.liste->count());
         for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                if (i >= listes[k]->count() || size_t(i) >= lignes[k].size())
-                    continue;
-                const int largeur = k == 0 ? 12 : k == 1 ? 5 : 23;
-                p.SetCurrentX(xs[k]);
-                // Only the label is taken from the row. The numbers are formatted again and placed
-                // by measured width, because padding with blanks does not align in the
-                // proportional font used here.
-                p.Print(listes[k]->item(i)->text().left(largeur), print::End::Stay);
-                const QString q = vb::Format(qint64(lignes[k][size_t(i)]->Nb), QStringLiteral("#,###,##0"));
-                p.SetCurrentX(qs[k] - p.TextWidth(q));
-                p.Print(q, print::End::Stay);
-                const QString v = vb::Format(lignes[k][size_t(i)]->Mnt, QStringLiteral("###,###,##0.00;;\\ "));
-                p.SetCurrentX(ms[k] - p.TextWidth(v));
-                p.Print(v, print::End::Stay);
-            }
+            for (const Bloc& b : blocs)
+                ImprimeLigne(p, b, i);
             p.Print();
             // Tested after the last row too, so the closing line with Label2 still finds room, on
             // a fresh page if need be.
